GetTodayRequestCount is documented to never write, but the get helper in the ApiKeyStats tests looks only at the number that comes back. A reading that tidied stale lines, rewrote the file, tightened permissions or left an extra file behind could return the right count and still pass. Please make the tests hold reading to that promise: the program folder must be the same before and after, for successful and failed reads. Cover stale and unusable lines, blank keys and models, other keys' files, files under the old name, and files with open permissions. Existing checks stay.

The counter has one function that reads and one that writes, and the header states the difference plainly: GetTodayRequestCount never writes, while IncrementTodayRequestCount drops the lines of earlier days and stores the new count. That promise matters because a window that merely shows today's number should not alter the data it shows. A test suite for this store should therefore treat a side effect of reading as a failure in its own right.

At present the get helper calls GetTodayRequestCount, unwraps the Expected and returns the int. Nothing in it looks at the folder. A test that uses get learns whether the number is right and nothing else, unless it adds its own check of the disk afterwards. The cause of the gap is that the promise concerns the state left behind, while the helper observes only the returned value.

A concrete case shows the difference. Suppose the key's file holds 2025-02-28;gemini-2.5-pro;7 and the counting day is 2025-03-01. Reading gives 0. If the reading code also removed that stale line, it would still give 0, and get would return the same int as before. With a comparison of the folder around the call, the content differs and the check fails, even though the count is correct.

I put the comparison inside get rather than beside individual calls. Every test that reads through get then verifies the promise without repeating anything, and a test written later inherits it. The alternative is a second helper for careful reads, but then each author has to remember which one to call, and the plain one would keep the blind spot. The return type and the parameters of get stay as they are, so its callers need no change.

What gets compared must cover the ways a read could write. I describe each entry under a root folder by its relative path and its permission bits, and for a file I add the time of the last write and the content. A created or deleted file changes the set of paths, a tightened mode changes the bits, and a rewrite changes the content or the time. Hidden and system entries are included, so a leftover temporary file cannot escape by its attributes.

I return this description as a std::string with one line per entry, because gtest prints the differing lines of two multi-line strings. The content is percent-encoded with the space and the semicolon left alone. A file holding 2025-03-01;gemini-2.5-pro;4 and CRLF therefore ends its description with 2025-03-01;gemini-2.5-pro;4%0D%0A, which stays readable and keeps each entry on one line. The lines are sorted, since the order of a directory listing is not something a test may rely on.

A rewrite with identical bytes needs special care. File systems record times at a limited resolution, so a file that a test writes and the program rewrites a moment later could keep the same recorded time. writeKeyFile can remove that doubt by setting the last write to noon on 1 January 2025. A rewrite of such a file then moves the time to the present, well away from that value. The buffered bytes have to be flushed first, because a later flush on close would itself update the time.

For folders I leave the time out. QFile can set the time only on an open file, so a folder could not be given a past time in the same way, and its time would be a weaker signal. The paths already reveal any entry that remains after the call. The limit is that a temporary file created and removed within one read goes unnoticed, which I accept because the folder ends up the same.

The shared check is only as good as the files it runs over, so I want inputs that tempt a reader to clean up. One file carries the leading mark, a stale line, garbage, a blank line, a usable line spelled GEMINI-2.5-PRO with count 5, and a gemini-2.5-flash line whose count is abc. On 2025-03-01 the reads give 5 for kPro and 0 for kFlash. At 03:00 on 2 March kPro reads 0, and moving the clock back to 02:59:59 gives 5 again, which is possible only if the line is still there.

The same case can end with an increment at 03:00, which returns 1 and leaves just the mark and the new line for 2025-03-02. That contrast is worth stating in the test, because the header gives the dropping of old lines to the increment. It also shows that the earlier equality of the bytes is not an accident of a file that nothing would ever clean.

Blank arguments deserve a run against a folder that is not empty. Where the present test ends, the program folder must still be empty, so its blank reads meet no stored lines. I add a file with an empty model, a model of one space and a normal line with count 6. The header says a blank key or model reads as 0, so neither the 4 nor the 5 on the odd lines may come back, while kPro still reads 6.

Two more situations concern which files are touched. Reading one key must leave another key's stale file and an unrelated notes.txt alone, and reading a key with no file must not create one. A file under the old name AIza-Sy_09.txt that holds only yesterday's line must read as 0 without being moved or deleted, so the digest-named file stays missing. I say nothing about what an increment does with such a stale old file, because the header does not settle it.

Permissions fit into the existing check where the folder is opened to 0x7055 and the file to 0x6044. One read placed before the increment returns 1 and must leave both modes as they are, since the surrounding comment says the next increment closes them. Without that read, the test cannot tell whether a mere read would already have changed them.

Failed reads cannot go through get, because it unwraps the value. In the failure test I compare the folder directly around a GetTodayRequestCount call where a folder occupies the file's place, and again around the call where a file occupies the place of ApiStats. That is why the folder description takes its root as a parameter instead of always using programDir. The comment at the top that describes get also has to mention the comparison, and the includes need QDirIterator and QFileInfo.

@@ -4,14 +4,17 @@
  * ending in CRLF. The counting day comes from Clock and starts at 03:00. The fixture pins Clock to
  * noon of a fixed day in SetUp, standAt moves it, and TearDown clears the source. get and
  * increment call GetTodayRequestCount and IncrementTodayRequestCount on a temporary program folder
- * and unwrap their Expected results.
+ * and unwrap their Expected results. Reading never writes, so get also compares the program folder
+ * before and after the call.
  */
 #include "store/ApiKeyStatsU.h"
 #include "text/Clock.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,11 +80,45 @@
         QFile file(statsPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-    }
-
-    // The count; a failure ends the test.
+        // With the last write in the past, a later rewrite shows even when it puts the same bytes
+        // back. The flush comes first, since writing out the buffer would renew the time.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(at(1, 1, 12, 0), QFileDevice::FileModificationTime));
+    }
+
+    // Everything under root, one line per entry: its path and permissions, and for a file also the
+    // time of its last write and its bytes. Two such texts are equal when nothing was written in
+    // between, and gtest prints the lines that differ.
+    static std::string folderState(const QString& root) {
+        QStringList lines;
+        QDirIterator entries(root,
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QStringList fields{QDir(root).relativeFilePath(path),
+                               QString::number(ownerGroupOther(path).toInt(), 16)};
+            const QFileInfo info(path);
+            QFile file(path);
+            if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+                // Percent-encoding keeps line breaks in the bytes from splitting the entry's line.
+                fields << info.lastModified().toString(Qt::ISODateWithMs)
+                       << QString::fromLatin1(file.readAll().toPercentEncoding(" ;"));
+            }
+            lines << fields.join(u' ');
+        }
+        // A folder lists its entries in no fixed order.
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The count; a failure ends the test. The program folder must be the same after the reading.
     int get(const QString& model, const QString& key = kKey) const {
-        return GetTodayRequestCount(programDir.path(), key, model).value();
+        const std::string before = folderState(programDir.path());
+        const int count = GetTodayRequestCount(programDir.path(), key, model).value();
+        EXPECT_EQ(folderState(programDir.path()), before)
+            << "reading the count of '" << model.toStdString() << "' changed the folder";
+        return count;
     }
     int increment(const QString& model, const QString& key = kKey) const {
         return IncrementTodayRequestCount(programDir.path(), key, model).value();
@@ -207,6 +244,73 @@
     }
     // Nothing is created for any of them, not even the counter folder.
     EXPECT_TRUE(QDir(programDir.path()).isEmpty());
+
+    // Lines with a blank model are never read as a count, and reading leaves them in the file.
+    writeKeyFile("2025-03-01;;4\r\n2025-03-01; ;5\r\n2025-03-01;gemini-2.5-pro;6\r\n");
+    for (const QString& blank : blanks) {
+        EXPECT_EQ(get(kPro, blank), 0);
+        EXPECT_EQ(get(blank), 0);
+    }
+    EXPECT_EQ(get(kPro), 6);
+}
+
+TEST_F(ApiKeyStatsTest, ReadingLeavesStaleAndUnusableLines) {
+    const QByteArray bytes("\xEF\xBB\xBF"
+                           "2025-02-28;gemini-2.5-pro;7\r\n"
+                           "garbage\r\n"
+                           "\r\n"
+                           "2025-03-01;GEMINI-2.5-PRO;5\r\n"
+                           "2025-03-01;gemini-2.5-flash;abc");
+    writeKeyFile(bytes);
+    EXPECT_EQ(get(kPro), 5);
+    EXPECT_EQ(get(kFlash), 0);
+    EXPECT_EQ(get(QStringLiteral("my model")), 0);
+    EXPECT_EQ(keyFile(), bytes);
+
+    // On the next counting day every line is stale, yet reading still drops none of them: one
+    // second before the boundary the count is there again.
+    standAt(at(3, 2, 3, 0));
+    EXPECT_EQ(get(kPro), 0);
+    EXPECT_EQ(keyFile(), bytes);
+    standAt(at(3, 2, 2, 59, 59));
+    EXPECT_EQ(get(kPro), 5);
+
+    // Only the first increment of the new day clears them away.
+    standAt(at(3, 2, 3, 0));
+    EXPECT_EQ(increment(kPro), 1);
+    EXPECT_EQ(keyFile(), QByteArray("\xEF\xBB\xBF"
+                                    "2025-03-02;gemini-2.5-pro;1\r\n"));
+}
+
+TEST_F(ApiKeyStatsTest, ReadingOneKeyLeavesTheOtherFiles) {
+    const QString other = QStringLiteral("other-key");
+    const QString unused = QStringLiteral("unused-key");
+    const QString notes = QStringLiteral("notes.txt");
+    const QByteArray stale("2025-02-28;gemini-2.5-pro;9\r\n");
+    writeKeyFile("2025-03-01;gemini-2.5-pro;4\r\n");
+    writeKeyFile(stale, digestName(other));
+    writeKeyFile("not a counter", notes);
+
+    // The second round shows that the first one left every count as it was.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(get(kPro), 4);
+        EXPECT_EQ(get(kPro, other), 0);
+        EXPECT_EQ(get(kPro, unused), 0);
+    }
+    EXPECT_EQ(keyFile(other), stale);
+    EXPECT_EQ(readFile(notes), QByteArray("not a counter"));
+    // A key that was only read gets no file.
+    EXPECT_FALSE(QFile::exists(statsPath(digestName(unused))));
+}
+
+TEST_F(ApiKeyStatsTest, ReadingLeavesAStaleFileUnderTheOldName) {
+    const QString oldName = QStringLiteral("AIza-Sy_09.txt");
+    const QByteArray stale("2025-02-28;gemini-2.5-pro;4\r\n");
+    writeKeyFile(stale, oldName);
+    // Yesterday's count reads as zero; the file is neither moved nor removed.
+    EXPECT_EQ(get(kPro), 0);
+    EXPECT_EQ(readFile(oldName), stale);
+    EXPECT_EQ(keyFile(), QByteArray("<missing>"));
 }
 
 TEST_F(ApiKeyStatsTest, EveryKeyStaysInsideTheCounterFolder) {
@@ -254,6 +358,8 @@
     ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::Permissions::fromInt(0x7055)));
     ASSERT_TRUE(QFile::setPermissions(statsPath(digestName(kKey)),
                                       QFileDevice::Permissions::fromInt(0x6044)));
+    // A reading in between leaves both open; get compares the permissions too.
+    EXPECT_EQ(get(kPro), 1);
     EXPECT_EQ(increment(kPro), 2);
     EXPECT_EQ(ownerGroupOther(dir),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -291,6 +397,10 @@
 TEST_F(ApiKeyStatsTest, FailuresComeBackWithAMessage) {
     // A folder where the key's file should be.
     ASSERT_TRUE(QDir().mkpath(statsPath(digestName(kKey))));
+    // A reading that fails writes nothing either.
+    const std::string before = folderState(programDir.path());
+    EXPECT_FALSE(GetTodayRequestCount(programDir.path(), kKey, kPro));
+    EXPECT_EQ(folderState(programDir.path()), before);
     // Reading and incrementing both fail here, and each message names the file.
     for (const Expected<int>& count : {GetTodayRequestCount(programDir.path(), kKey, kPro),
                                        IncrementTodayRequestCount(programDir.path(), kKey, kPro)}) {
@@ -308,7 +418,10 @@
     EXPECT_TRUE(counted.error().contains(QStringLiteral("ApiStats")))
         << counted.error().toStdString();
     // Reading answers zero instead of failing, just as it does when the folder is absent.
+    // The file in the folder's place stays as it is.
+    const std::string blocked = folderState(other.path());
     EXPECT_EQ(GetTodayRequestCount(other.path(), kKey, kPro).value(), 0);
+    EXPECT_EQ(folderState(other.path()), blocked);
 }
 
 } // namespace
